The main window look tests promise more than they check. The caret test says typing goes into the first box but never types, and it only runs its commands while another window is active. The grey-item check reads one Utilities item, the panel test always writes its text before the font grows, and the About test compares only one caption with its value from side to side. The empty-screen test looks only at scroll bars, and reads the catalogue name from a member the test state lacks. Make these checks cover what they describe, so that regressions a user would see are caught.

The tests here describe the main window as a user sees it, and several of them stop short of their own description. The clearest case is the caret test. Its comment ends with "Typing then goes into the first box", yet the body finishes after comparing `focusedField()` with 0 and `QApplication::focusWidget()` with `box(0)`. No key is ever sent. A box that has the focus but refuses or misroutes a typed letter would pass.

I want the test to press a key where the focus is and look at the result. The letter Z suits this, because none of the texts in `kThree` contains it, nor does "ASTER". The helper reads the first three boxes, sends Z to the focus widget, then expects a Z in the first box and unchanged texts in the second and third. It does not demand an exact text for the first box. Some commands probably leave that box empty and others may not, and whether a letter replaces or joins the existing text is a separate matter.

As an example, suppose the first box is empty after a command, the second is empty and the third is empty. The present test accepts this as soon as the focus is right. The new one types, expects the first box to hold a Z, and expects the other two to remain empty. If the letter went into the third box instead, the present lines would not notice, while the new ones would fail on both the first and the third box.

The focus comparison has to become an assertion that stops the helper, since typing into a null or wrong widget would only add confusing failures. The check that the first box has no Z beforehand is also an assertion, because otherwise the later expectation could pass without any typing. At the end the helper puts the first box's text back, so the typed letter does not stay behind as an unsaved change when the window is taken down.

The caret test also covers only the awkward situation, in which the command runs while another window is active. The plain situation, where the user gives the command in the main window itself, deserves its own test over the same commands. Both need the same start: entry 2 shown, the window active and the caret in the third box. I therefore move that start into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The new test still calls `activate()` after the command, since Save may show a window of its own for a moment.

For the grey menus, the present test measures the contrast of the Edit and View titles and of a single item, `UReIndex`. Without a catalogue, `USort` and `UEliminateDeleted` are grey in the same menu. They are just as much items a user has to read, so I loop over the three. Each must exist, be disabled, have a non-empty rectangle and reach the same contrast of 3.0. The item's name goes into the message, because a bare contrast failure in a loop would not say which item is at fault.

That loop would need the conversion from widget coordinates to image pixels once more, and the test already spells it out twice, once for the bar and once for the menu. I put it in one function that takes the image and the rectangle and reads the device pixel ratio from the image itself. The arithmetic stays as it is: with a ratio of 2, a rectangle with left 10, top 4, right 59 and bottom 23 becomes left 20, top 8, right 118 and bottom 46, both before and after. Taking the ratio from the image also means that the bar's ratio can never be applied to the menu's picture by mistake.

The panel test has a subtler gap. It writes the text, checks it, then enlarges the font by half and checks again. The label therefore already holds the text when the font changes, so a panel that merely grew around its current contents would satisfy the test. In use the order is often the other way round: the font is set and the commands write their texts later. I add a test that empties the panel, enlarges the font, lets the events run, and only then writes the text and asks whether it fits. The enlargement itself moves into the fixture so that both tests use the same factor of 1.5.

I also add "DELETED" and "SORTED" to the panel cases. The panels write these texts besides "SEE MEMO" and "UNSORTED". "SORTED" is plainly the shorter of its pair, but which text is widest in the Deleted panel depends on the font, so it is better to try both than to assume. I keep every existing row and its text.

The empty-screen test prepares a window without a catalogue in two ways, a plain absence and a damaged `BOOKS.DAT`, and then looks only at the scroll bars. The same two situations should leave everything that needs a catalogue grey. The command and menu tables carry a `needsCatalogue` mark for exactly this, so the new test walks both tables instead of repeating a list that would fall out of date. For each marked command it checks `commandEnabled` and also the actual menu item and button, because the user meets the widgets and not the state behind them.

Walking a table carries the risk that the loop checks nothing if no row is marked. I count the commands visited and expect more than 0. Separators are skipped, since they have nothing to run. Either an item or a button may be null for a given command, so each is checked only where it exists. The preparation moves into `SetUp`, where a failed assertion keeps the body from running, and the expected message for the damaged file remains word for word the same.

While moving that preparation I have to correct one expression. The present line asserts `st.CatName.empty()`, but `st` is a `TestState`, which holds the open catalogue as its `catalog` member and has no `CatName` of its own. The name has to be read as `st.catalog.CatName`. The meaning of the assertion, that no catalogue is open after loading, does not change.

The About test is named for each caption standing beside its value. It compares the vertical centres of both pairs, but only `Label3` is checked to end to the left of `lblProcessor`. If `Label4` overlapped `lblMemory` on the same line, nothing would fail. I add the matching comparison for that pair. The test also calls `cmdOK_Click()` as its last line without looking at the effect. That handler calls `accept()`, so I expect the dialog to be hidden and its result to be `QDialog::Accepted`.

I leave some tempting checks out on purpose. I do not require enabled items to have more contrast than grey ones, or grey buttons to reach 3.0, because nothing here establishes that the program promises either. The additions stay with what the existing tests, the tables and the names already state. The opening comment, which lists what these tests look at, gains the grey commands so that it stays true.

@@ -1,7 +1,7 @@
 // What a user sees of the main window besides the entry: the caret after
 // the commands that start a new entry, grey menus that can still be read,
 // status panels that hold their texts, no scroll bars with nothing to scroll,
-// and the About box.
+// commands that stay grey without a catalogue, and the About box.
 
 #include "MainWindowFixture.h"
 #include "support/ParamNames.h"
@@ -43,6 +43,35 @@
 {
 protected:
     FieldBox* box(int i) const { return window->fieldScreen()->box(i); }
+
+    // Entry 2 on the screen of the active window, the caret in the third box.
+    void startInThirdBox()
+    {
+        makeBooks(kThree);
+        ASSERT_TRUE(load());
+        showEntry(2);
+        activate();
+        box(2)->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(2, window->focusedField());
+    }
+
+    // The first box has the caret, and a typed letter goes into it and into
+    // neither of the other two. No text of these tests has a Z of its own.
+    void expectTypingInFirstBox()
+    {
+        EXPECT_EQ(0, window->focusedField());
+        ASSERT_EQ(box(0), QApplication::focusWidget());
+        const QString first = boxText(0);
+        const QString second = boxText(1);
+        const QString third = boxText(2);
+        ASSERT_FALSE(first.contains(QLatin1Char('Z')));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
+        EXPECT_TRUE(boxText(0).contains(QLatin1Char('Z'))) << "the letter did not reach the first box";
+        EXPECT_EQ(second, boxText(1));
+        EXPECT_EQ(third, boxText(2));
+        box(0)->setText(first); // no unsaved letter stays behind
+    }
 };
 
 // The caret stands in the third box; the command runs while another window
@@ -51,13 +80,7 @@
 // the first box.
 TEST_P(CaretTest, GoesToTheFirstBoxEvenAfterAnotherWindowWasActive)
 {
-    makeBooks(kThree);
-    ASSERT_TRUE(load());
-    showEntry(2);
-    activate();
-    box(2)->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(2, window->focusedField());
+    ASSERT_NO_FATAL_FAILURE(startInThirdBox());
 
     QWidget other;
     other.setObjectName(QStringLiteral("other"));
@@ -68,8 +91,19 @@
     other.hide();
     activate();
 
-    EXPECT_EQ(0, window->focusedField());
-    EXPECT_EQ(box(0), QApplication::focusWidget());
+    expectTypingInFirstBox();
+}
+
+// The same when the command is given in the main window itself. Save may
+// show a window of its own for a moment, so the main window is activated
+// afterwards here too.
+TEST_P(CaretTest, GoesToTheFirstBoxFromTheActiveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startInThirdBox());
+    GetParam().command(*window);
+    activate();
+
+    expectTypingInFirstBox();
 }
 
 const CaretCase kCaretCases[] = {
@@ -125,13 +159,21 @@
     return (luminance(QColor(background)) + 0.05) / (ink + 0.05);
 }
 
+// A rectangle of a widget as pixels of the picture grabbed from it, which
+// has more pixels than the widget has units on a scaled screen.
+QRect pixelsOf(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
+        QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
+}
+
 TEST_F(MainWindowTest, GreyMenuTitlesAndItemsCanBeRead)
 {
     writeLock(999);
     ASSERT_TRUE(load()); // no catalogue: Edit and View are grey
     QMenuBar* bar = window->menuBar();
     const QImage barImage = bar->grab().toImage();
-    const qreal ratio = barImage.devicePixelRatio();
     for (Menu m : {Menu::Edit, Menu::View}) {
         const std::string name(objectNameOf(m));
         QMenu* menu = bar->findChild<QMenu*>(QString::fromStdString(name));
@@ -139,25 +181,26 @@
         ASSERT_FALSE(menu->isEnabled());
         const QRect r = bar->actionGeometry(menu->menuAction());
         ASSERT_FALSE(r.isEmpty());
-        const QRect px(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
-            QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
-        EXPECT_GE(inkContrast(barImage, px), 3.0) << name;
-    }
-
-    // A grey item of an open menu: without a catalogue there is nothing to
-    // re-index.
+        EXPECT_GE(inkContrast(barImage, pixelsOf(barImage, r)), 3.0) << name;
+    }
+
+    // The grey items of an open menu: without a catalogue there is nothing
+    // to re-index, to sort or to clear of deleted entries.
     QMenu* utilities = bar->findChild<QMenu*>(QString::fromStdString(std::string(objectNameOf(Menu::Utilities))));
-    QAction* item = window->action(Command::UReIndex);
+    ASSERT_NE(nullptr, utilities);
     ASSERT_TRUE(utilities->isEnabled());
-    ASSERT_FALSE(item->isEnabled());
     utilities->popup(window->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(utilities, 1000));
     const QImage menuImage = utilities->grab().toImage();
-    const qreal menuRatio = menuImage.devicePixelRatio();
-    const QRect r = utilities->actionGeometry(item);
-    const QRect px(QPoint(int(r.left() * menuRatio), int(r.top() * menuRatio)),
-        QPoint(int(r.right() * menuRatio), int(r.bottom() * menuRatio)));
-    EXPECT_GE(inkContrast(menuImage, px), 3.0);
+    for (Command c : {Command::UReIndex, Command::USort, Command::UEliminateDeleted}) {
+        const std::string name(objectNameOf(c));
+        QAction* item = window->action(c);
+        ASSERT_NE(nullptr, item) << name;
+        ASSERT_FALSE(item->isEnabled()) << name;
+        const QRect r = utilities->actionGeometry(item);
+        ASSERT_FALSE(r.isEmpty()) << name;
+        EXPECT_GE(inkContrast(menuImage, pixelsOf(menuImage, r)), 3.0) << name;
+    }
     utilities->close();
 }
 
@@ -209,6 +252,14 @@
         return label->fontMetrics().horizontalAdvance(label->text()) <= room
             && label->sizeHint().width() <= label->width();
     }
+
+    // Makes the window's font half as large again.
+    void enlargeFont()
+    {
+        QFont larger = window->font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.5);
+        window->setFont(larger);
+    }
 };
 
 TEST_P(PanelTest, HoldsItsWidestTextInTheFontInUse)
@@ -219,10 +270,22 @@
     window->setPanel(c.panel, QLatin1String(c.text));
     EXPECT_TRUE(fits(c.panel)) << "in the window's font";
 
-    QFont larger = window->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
-    window->setFont(larger);
+    enlargeFont();
     EXPECT_TRUE(fits(c.panel)) << "in a larger font";
+}
+
+// The panel is empty while the font grows, so the text it is to hold cannot
+// be what widens it then.
+TEST_P(PanelTest, HoldsATextWrittenAfterTheFontGrew)
+{
+    const PanelCase c = GetParam();
+    makeBooks(kThree);
+    ASSERT_TRUE(load());
+    window->setPanel(c.panel, QString());
+    enlargeFont();
+    QApplication::processEvents();
+    window->setPanel(c.panel, QLatin1String(c.text));
+    EXPECT_TRUE(fits(c.panel));
 }
 
 const PanelCase kPanelCases[] = {
@@ -231,7 +294,9 @@
     {Panel::Entry, "CATALOG FULL"},
     {Panel::PrintJob, "PAGE OPEN"},
     {Panel::Deleted, "SEE MEMO"},
+    {Panel::Deleted, "DELETED"},
     {Panel::Sorted, "UNSORTED"},
+    {Panel::Sorted, "SORTED"},
     {Panel::RptDest, "MAIN WINDOW"},
     {Panel::RptDest, "QUICK VIEW"},
     {Panel::SearchMode, "Global Search"},
@@ -257,27 +322,58 @@
 
 class EmptyScreenTest : public MainWindowTest, public ::testing::WithParamInterface<EmptyScreenCase>
 {
+protected:
+    // The window on the screen with no catalogue open.
+    void SetUp() override
+    {
+        if (GetParam().damagedCatalogue) {
+            makeBooks(kThree);
+            TempProgramDir::writeFile(books->datPath(), std::string(40, '\x7f'));
+            ui.expectBox("The catalog BOOKS could not be opened. BOOKS.DAT is too short to hold its header: it is "
+                         "damaged.",
+                AnsOK);
+        } else {
+            writeLock(999);
+        }
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(st.catalog.CatName.empty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 1000));
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(EmptyScreenTest, ShowsNoScrollBars)
 {
-    if (GetParam().damagedCatalogue) {
-        makeBooks(kThree);
-        TempProgramDir::writeFile(books->datPath(), std::string(40, '\x7f'));
-        ui.expectBox("The catalog BOOKS could not be opened. BOOKS.DAT is too short to hold its header: it is "
-                     "damaged.",
-            AnsOK);
-    } else {
-        writeLock(999);
-    }
-    ASSERT_TRUE(load());
-    ASSERT_TRUE(st.CatName.empty());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 1000));
-    QApplication::processEvents();
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(nullptr, scroll);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+}
+
+// Every menu, item and button the tables mark as needing a catalogue.
+TEST_P(EmptyScreenTest, GreysWhatNeedsACatalogue)
+{
+    for (const MenuDef& row : menuTable()) {
+        if (!row.needsCatalogue)
+            continue;
+        auto* menu = window->menuBar()->findChild<QMenu*>(QString::fromLatin1(row.objectName));
+        ASSERT_NE(nullptr, menu) << row.objectName;
+        EXPECT_FALSE(menu->isEnabled()) << row.objectName;
+    }
+    int checked = 0;
+    for (const CommandDef& row : commandTable()) {
+        if (!row.needsCatalogue || row.kind == CommandKind::Separator)
+            continue;
+        ++checked;
+        EXPECT_FALSE(window->commandEnabled(row.command)) << row.objectName;
+        if (QAction* item = window->action(row.command)) {
+            EXPECT_FALSE(item->isEnabled()) << row.objectName;
+        }
+        if (QPushButton* button = window->button(row.command)) {
+            EXPECT_FALSE(button->isEnabled()) << row.objectName;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmptyScreenTest,
@@ -300,7 +396,10 @@
     EXPECT_EQ(label("Label3")->geometry().center().y(), label("lblProcessor")->geometry().center().y());
     EXPECT_EQ(label("Label4")->geometry().center().y(), label("lblMemory")->geometry().center().y());
     EXPECT_LT(label("Label3")->geometry().right(), label("lblProcessor")->geometry().left());
+    EXPECT_LT(label("Label4")->geometry().right(), label("lblMemory")->geometry().left());
     about.cmdOK_Click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(static_cast<int>(QDialog::Accepted), about.result());
 }
 
 } // namespace
